The widget tests compare each scene with its reference picture and check little else. A date wheel that accepts 31 February, a sheet whose toolbar buttons ignore presses, or a switch that no longer flips would go unnoticed as long as the first frame looks right. The date picker, action sheet and controls scenes should also be operated once their picture is taken: turn the wheels, press the bar's buttons, flip the switches and type into the phone field and the composer, checking the outcome each time. The existing reference pictures and checks must stay as they are.

Today a widget test builds a scene, paints it and hands the bitmap to `shots::expectMatchesReference`. That is the whole body of `MatchReference`, so what a scene proves is mostly what its first settled frame looks like. The controls scene adds one behavioural check, that `phone` is the first responder after a tap. The date picker and action sheet scenes end at `s.settle()` and check nothing beyond the picture.

That leaves a real gap, because these widgets exist to be operated. The date picker scene discards what `DatePicker::show` returns, so nothing can ask which day the wheels stand on. The side items of the sheet's toolbar are given `[] {}` as their actions, so even if something pressed them, no trace would remain. A fault in either path leaves the picture intact and the test green.

The constraint that shapes the solution is order. Anything that flips a switch or types a character changes the pixels, so it has to happen after the painting, while the widgets it needs are locals of the `build` lambda and are out of reach by then. I give `WidgetScene` a `std::function<void()>` member called `afterPicture`. A build assigns it a lambda that captures its own widgets, and `MatchReference` runs it, when it is set, after the comparison.

I considered a second function in `WidgetShot` beside `build`. It would have to find the widgets again, by tag or by walking the tree, or every shot would need a struct to carry them across. Capturing them where they are made is shorter and keeps each scene's story in one place. Separate `TEST` cases are the other option, but they would repeat the whole construction of a scene that has just been built and painted.

Adding new shots for the changed states, such as a flipped switch, is not attractive either. Each would need its own reference picture, and a picture says less about the cause of a failure than a comparison of `text()` or `isOn()` does. The existing shot names and pictures therefore stay as they are, and the new checks are plain expectations.

I also add a small `tap` helper to `WidgetScene` that calls `Input::tap` and then `settle`. The controls scene already does exactly this pair for `phone`, and the new steps need it several more times. The existing call becomes `s.tap(phone)`, which still taps and then advances the manual clock by one second before the first-responder check, so the frame that gets painted should not change.

For the date picker I keep the returned pointer and name the start time `start`, still 636292800.0, which is noon UTC on 1 March 1990. Before the painting I check that `day()` equals `localDay(start)` and that `date()` gives back `start`. Comparing with `localDay` rather than a written-out date keeps the expectation independent of the time zone that the scene fixes. Both calls only read the wheels, so they are safe ahead of the picture.

After the picture the wheels are turned to days that do not exist. `DatePicker` promises that `setDay` clamps to the years offered and the month's days. With {1990, 2, 31} the expected day is 28 February 1990, and with {1992, 2, 31} it is 29 February 1992, so the common year and the leap year are both pinned. Under the present scene the same inputs cannot even be tried, because there is no picker to call.

Two further date checks follow from the same contract. `date()` must equal `onLocalDay(start, {1992, 2, 29})`, which shows that the time of day of the start survives turning the wheels. A year of `kFirstYear - 1` must land on `kFirstYear`, and `kLastYear + 1` on `kLastYear`. For those two I compare only the year, since the limits of the year wheel are what is in question there.

For the action sheet the two side items get actions that append their title to a shared string. Tapping `cancel->view()` and then `confirm->view()` must leave "取消确认" in it. With the present empty actions the same taps would leave nothing to compare. One string catches a missing press, a double press and swapped items together. The middle item keeps its empty action, and I assert `hasAction()` is false so that its role as a title is stated in code as well as in the comment.

The bar's place matters here. It is 44 high at the top of the sheet and lies over the filler buttons, so a tap that slipped through would reach a filler button and probably close the sheet. Checking `isVisible()` after the two taps covers that case without a delegate. Finally the sheet is dismissed from the program, and after `settle` has let the animation run, `isVisible()` must be false.

In the controls scene the phone field comes first, since it already has the focus. I pass "0a-0" through `keysTyped`, which for a number pad keeps only the digits, so "138" becomes "13800", and one `deleteBackward` gives "1380". The switches follow: a tap on `on` must change its text from 男 to 女 and leave `off` alone, a tap on `off` must do the reverse, and a second tap on `on` brings it back. Checking the neighbour each time shows that a tap reaches only the switch it was aimed at.

The composer is the last step. I call `becomeFirstResponder` on it rather than tapping, because the number pad at the bottom probably covers part of it at that moment, and a tap would also move the caret to wherever it landed. Then I put the caret at character 3, the end of the first line, and insert a full-width colon, which must leave the caret at 4. These are multi-byte characters, so a mix-up of bytes and code points would show at once. Replacing a selection and deleting everything complete the sequence, and the phone field must still read "1380".

Two risks remain. The lambda holds shared pointers to views until the scene is destroyed, but the scene's `window` and `page` hold views just as long, so I expect no new lifetime problem. The lambda also captures the scene by reference, which is sound because the scene itself owns the lambda. `MatchReference` tests `afterPicture` before calling it, so a scene that leaves it unset behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // The platform's widgets in small scenes of their own, painted headless and compared with the
 // reference pictures: the pickers on their panel, the action sheet with a toolbar, the switch, the
-// text view and the keyboards of the text field.
+// text view and the keyboards of the text field. Once its picture is taken, a scene can go on to use
+// its widgets: turn the wheels, press the bar's buttons, flip the switches and type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,10 +78,18 @@
         clock_->advanceSeconds(1);
         sys::RunLoop::current().drain();
     }
+    // A tap on the view, and everything it sets off.
+    void tap(const ViewPtr& view) {
+        Input::tap(view);
+        settle();
+    }
     render::Bitmap paint() { return render::Painter(shots::kScale).paint(*window); }
 
     std::shared_ptr<Window> window;
     ViewPtr page;
+    // Set by a shot that goes on to use its widgets. It runs after the picture is compared, so
+    // what it changes never shows in the picture.
+    std::function<void()> afterPicture;
 
 private:
     std::shared_ptr<sys::ManualClock> clock_;
@@ -121,8 +130,25 @@
      [](WidgetScene& s) {
          s.row(10, "生日", View::make<Label>(Rect{70, 10, 200, 20}, "请输入您的生日"));
          // 1 March 1990, noon UTC.
-         DatePicker::show("出生日期", DatePicker::Mode::Date, 636292800.0, s.page, {});
+         const double start = 636292800.0;
+         auto picker = DatePicker::show("出生日期", DatePicker::Mode::Date, start, s.page, {});
          s.settle();
+         EXPECT_EQ(picker->day(), localDay(start));
+         EXPECT_DOUBLE_EQ(picker->date(), start);
+         s.afterPicture = [picker, start] {
+             // A day the month lacks becomes the month's last, in a common and in a leap year.
+             picker->setDay({1990, 2, 31});
+             EXPECT_EQ(picker->day(), (CalendarDay{1990, 2, 28}));
+             picker->setDay({1992, 2, 31});
+             EXPECT_EQ(picker->day(), (CalendarDay{1992, 2, 29}));
+             // The time of day is still the start's.
+             EXPECT_DOUBLE_EQ(picker->date(), onLocalDay(start, {1992, 2, 29}));
+             // Years beyond the wheel stop at its ends.
+             picker->setDay({DatePicker::kFirstYear - 1, 1, 1});
+             EXPECT_EQ(picker->day().year, DatePicker::kFirstYear);
+             picker->setDay({DatePicker::kLastYear + 1, 1, 1});
+             EXPECT_EQ(picker->day().year, DatePicker::kLastYear);
+         };
      }},
     {"widget_action_sheet",
      [](WidgetScene& s) {
@@ -131,10 +157,14 @@
          sheet->addButtonWithTitle(" ");
          sheet->addButtonWithTitle(" ");
          auto bar = View::make<Toolbar>(Rect{0, 0, 320, 44});
+         // The side items write down their titles when pressed, in the order of the presses.
+         auto pressed = std::make_shared<std::string>();
+         auto cancel = BarButtonItem::withTitle("取消", [pressed] { *pressed += "取消"; }, BarButtonItemStyle::Plain);
+         auto confirm = BarButtonItem::withTitle("确认", [pressed] { *pressed += "确认"; }, BarButtonItemStyle::Done);
          // Only the middle "选择" item is given an empty action, so it acts as the sheet's title.
-         bar->setItems({BarButtonItem::withTitle("取消", [] {}, BarButtonItemStyle::Plain),
-                        BarButtonItem::flexibleSpace(), BarButtonItem::withTitle("选择", {}, BarButtonItemStyle::Plain),
-                        BarButtonItem::flexibleSpace(), BarButtonItem::withTitle("确认", [] {}, BarButtonItemStyle::Done)});
+         auto heading = BarButtonItem::withTitle("选择", {}, BarButtonItemStyle::Plain);
+         EXPECT_FALSE(heading->hasAction());
+         bar->setItems({cancel, BarButtonItem::flexibleSpace(), heading, BarButtonItem::flexibleSpace(), confirm});
          // The bar's 44 plus the content's 96 make a 140-high block over the filler buttons.
          auto content = View::make<View>(Rect{0, 44, 320, 96});
          content->setBackgroundColor(TableView::groupedBackgroundColor());
@@ -142,6 +172,18 @@
          sheet->addSubview(content);
          sheet->showInView(s.page);
          s.settle();
+         EXPECT_TRUE(sheet->isVisible());
+         s.afterPicture = [&s, sheet, pressed, cancel, confirm] {
+             // The bar's buttons take the taps, not the filler buttons under them: each action
+             // runs once and the sheet stays up.
+             s.tap(cancel->view());
+             s.tap(confirm->view());
+             EXPECT_EQ(*pressed, "取消确认");
+             EXPECT_TRUE(sheet->isVisible());
+             sheet->dismissWithClickedButtonIndex(0, true);
+             s.settle();
+             EXPECT_FALSE(sheet->isVisible());
+         };
      }},
     {"widget_controls",
      [](WidgetScene& s) {
@@ -181,9 +223,49 @@
                         BarButtonItem::flexibleSpace(), BarButtonItem::withTitle("完成", [] {}, BarButtonItemStyle::Done)});
          s.page->addSubview(bar);
          // The number pad's field takes the typing: its pad shows at the bottom while it does.
-         Input::tap(phone);
-         s.settle();
+         s.tap(phone);
          EXPECT_TRUE(phone->isFirstResponder());
+         EXPECT_EQ(on->shownText(), "男");
+         EXPECT_EQ(off->shownText(), "女");
+         EXPECT_FALSE(note->canBecomeFirstResponder());
+         s.afterPicture = [&s, on, off, phone, composer] {
+             // The number pad has digits only: the other characters type nothing.
+             phone->insertText(phone->keysTyped("0a-0"));
+             EXPECT_EQ(phone->text(), "13800");
+             phone->deleteBackward();
+             EXPECT_EQ(phone->text(), "1380");
+
+             // A tap flips the switch it lands on and leaves the other alone.
+             s.tap(on);
+             EXPECT_FALSE(on->isOn());
+             EXPECT_EQ(on->shownText(), "女");
+             EXPECT_FALSE(off->isOn());
+             s.tap(off);
+             EXPECT_TRUE(off->isOn());
+             EXPECT_EQ(off->shownText(), "男");
+             EXPECT_FALSE(on->isOn());
+             s.tap(on);
+             EXPECT_TRUE(on->isOn());
+             EXPECT_TRUE(off->isOn());
+
+             // The typing moves from the phone field to the composer.
+             EXPECT_TRUE(composer->becomeFirstResponder());
+             EXPECT_TRUE(composer->isFirstResponder());
+             EXPECT_FALSE(phone->isFirstResponder());
+             // The caret counts characters, not bytes: 3 is the end of the first line.
+             composer->setSelectedRange({3, 0});
+             composer->insertText("：");
+             EXPECT_EQ(composer->text(), "第一行：\n今天完成了三个任务[1]，积分到账");
+             EXPECT_TRUE(composer->selectedRange() == (TextRange{4, 0}));
+             // Typing over a selection replaces it.
+             composer->setSelectedRange({0, 4});
+             composer->insertText("标题");
+             EXPECT_EQ(composer->text(), "标题\n今天完成了三个任务[1]，积分到账");
+             EXPECT_TRUE(composer->selectedRange() == (TextRange{2, 0}));
+             composer->deleteAll();
+             EXPECT_EQ(composer->text(), "");
+             EXPECT_EQ(phone->text(), "1380");
+         };
      }},
 };
 
@@ -195,6 +277,7 @@
     WidgetScene scene;
     GetParam().build(scene);
     shots::expectMatchesReference(scene.paint(), GetParam().name);
+    if (scene.afterPicture) scene.afterPicture();
 }
 
 // The instances take the shot names, matching their reference pictures.
